The start-up check of the medusa's tentacle swings against its bases can give the wrong verdict. A base whose first box collider is not in the layer "SculptureBase" is refused as having none, even when another of its boxes is in that layer. A collider nested in moved or scaled objects is measured as if it sat directly in the base's space. A sculpture file that fails the check is also accepted unchecked the next time it is built. The check should measure the box the tentacles pay on, where it really stands, and refuse a bad file on each build.

BaseContactOf builds an inactive probe of the base and asks it for the first BoxCollider in its hierarchy. Only afterwards does it compare that one collider's layer with TentaclePart::BASE_LAYER. The search and the layer test are therefore separate, and the outcome depends on the order in which the base's objects were built. HandleTriggerEnter in TentaclePart pays when the touched collider is on the base's layer, whichever box of the base that is, so the check should look for the same thing.

Take a base with a box on layer 0 in its first child and a second box on the "SculptureBase" layer in the next child. Today box points to the first one, onBaseLayer is false, and the build stops with a message saying that this base has none, which is untrue. With the new lookup the first box is passed over, the second is measured, and the base goes on to the swing check. If no box is in the layer, the lookup returns nullptr, onBaseLayer is false and the same failure follows.

The second fault is in the measurement. The centre is computed from localPosition, localScale and the box's own centre, so anything between the collider's object and the base's root is ignored, as is the root's own placement when the collider sits below it. The existing comment admits this assumption, but nothing enforces it. A collider at y 0.5 with scale y 2 and centre y 0.1 gives 0.7, which is right directly under an unmoved root. If the object holding it is raised by 1, today's result is still 0.7 although the box stands at 1.7. CheckTentacleTouches then judges the swing against a box that is in the wrong place.

Transform already computes world values from the parent chain, so TransformPoint for the centre and lossyScale for the size are enough. The probe has no parent, which makes its world space the space the base's root is placed in. Instantiate reads a template root's placement as local when it is given a parent, so this is the sculpture's space as long as the base is attached to the sculpture in that way. That is probably what the core does when it loads a base, and it is worth confirming. For a collider directly under an unmoved, unscaled root, both formulas agree up to float rounding.

I considered transforming all eight corners and taking their bounding box, which would also cover rotated colliders. That box grows as the collider turns about the vertical axis, so a turned base that passes now could be refused for gaps that are too short. TentacleBaseContact is an axis-aligned box anyway, so the size keeps the assumption that the objects are unrotated, and the comment says so.

The third fault is in ReadSculptureMedusaFields. The file name is inserted into g_checkedSculptures in the condition itself, before CheckSwings runs. When CheckSwings throws, the name stays in the set. A second build of the same file in the same run finds it there, skips the check and succeeds. Erasing the name in a catch block would also work, but it is simpler to insert it after CheckSwings returns. A file that passes is still sampled once, so the set keeps saving that cost.

Some bases will now get a different verdict. One with a nested collider may start to fail if its swing only fitted the mismeasured box, and another may start to pass. Both outcomes follow from measuring the real position. If a base has several boxes in the layer, the first of them is used, because the contact describes a single box.

Tests should pin down three things. A base with a box on another layer ahead of the paying box builds. A collider inside a raised or scaled group gets the same verdict as an equivalent collider placed directly in the root. A sculpture file whose swing misses the base throws ContentError on the first build and again on the second.

@@ -41,7 +41,8 @@
 
 // The rig behind each registered tentacle template, for the sculptures that use it.
 std::map<std::string, TentacleRig, std::less<>> g_rigs;
-// Sculpture files whose swing against the base has been checked since the content loaded.
+// Sculpture files whose swing has passed the check against the bases since the content loaded. A
+// file that failed is not kept here, so another build of it is checked and refused again.
 std::set<std::string, std::less<>> g_checkedSculptures;
 
 float Share(const JsonFields& f, std::string_view name) {
@@ -206,6 +207,16 @@
         engine::Material::Create("MedusaStalk", f.Rgba("stalkColor")));
 }
 
+// The box the tentacles pay on: the first one in the base's layer, at any depth. A base may carry
+// boxes in other layers too, and those are passed over. nullptr when no box is in the layer.
+const engine::BoxCollider* FindBaseCollider(const engine::GameObject& base) {
+    const int baseLayer = engine::Layers::NameToLayer(TentaclePart::BASE_LAYER);
+    for (const engine::BoxCollider* box : base.GetComponentsInChildren<engine::BoxCollider>(true))
+        if (box->gameObject()->layer == baseLayer)
+            return box;
+    return nullptr;
+}
+
 // The base's collider as the tentacles meet it: an upright box in the sculpture's space.
 TentacleBaseContact BaseContactOf(const engine::Template& base, const JsonFields& f, std::size_t tier) {
     const std::string field = "_baseTemplates[" + std::to_string(tier) + "].collider";
@@ -214,17 +225,17 @@
     engine::GameObject* probe = engine::GameObject::Create(base.name());
     probe->SetActive(false);
     base.Build(*probe);
-    const engine::BoxCollider* box = probe->GetComponentInChildren<engine::BoxCollider>(true);
+    const engine::BoxCollider* box = FindBaseCollider(*probe);
     TentacleBaseContact contact;
-    const bool onBaseLayer =
-        box && box->gameObject()->layer == engine::Layers::NameToLayer(TentaclePart::BASE_LAYER);
+    const bool onBaseLayer = box != nullptr;
     if (box) {
         const engine::Transform* t = box->transform();
-        // The centre is scaled before the position is added: with position y 0.5, centre y 0.1 and
-        // scale y 2 it lies at 0.7. This takes the collider's object to be unrotated and placed
-        // directly in the base's root.
-        contact.baseCenter = t->localPosition() + box->center() * t->localScale();
-        contact.baseSize = box->size() * t->localScale();
+        // The probe has no parent, so its world space is the space the base's root is placed in.
+        // The objects between the root and the collider count too: with position y 0.5, centre
+        // y 0.1 and scale y 2 the centre lies at 0.7, and at 1.7 inside a group raised by 1. The
+        // size takes the collider's object and those above it to be unrotated.
+        contact.baseCenter = t->TransformPoint(box->center());
+        contact.baseSize = box->size() * t->lossyScale();
     }
     // Happens before the layer error below, so a failed check leaves no probe behind. The box
     // pointer is dead from here on; contact and onBaseLayer hold what is still needed.
@@ -273,11 +284,14 @@
     BuildPartsPool(sculpture, *medusa._partTemplates.front(), static_cast<int>(medusa._maxPartsCount));
     BuildHead(sculpture, f.Object("head"));
 
-    // The insert succeeds the first time a file is seen, so building the same sculpture again
-    // skips the costly sampling of each slot and tier.
-    if (g_checkedSculptures.insert(f.file()).second)
+    // Building a sculpture that has passed again skips the costly sampling of each slot and tier.
+    // The file is recorded after the check, which throws on a bad swing, so a failure is not
+    // taken for a pass by the next build.
+    if (g_checkedSculptures.count(f.file()) == 0) {
         CheckSwings(medusa, medusa._baseTemplates, rig->second, f, medusa._partSpawnLocalPos,
                     medusa._maxPartsCount);
+        g_checkedSculptures.insert(f.file());
+    }
 }
 
 // Has to run before a medusa is built, since the rig lookup finds nothing otherwise.
